findLanguageName returns null for a locale identifier that carries a non-default sort order, such as 0x00010407 for German in phone-book order, although the table knows the language. Such a code should give the language's name, so that the locale is not treated as unknown.

The header describes the argument of findLanguageName as a Windows language code (LCID). An LCID is wider than a language identifier: the low 16 bits name the language, bits 16 to 19 select a sort order, and the bits above those are reserved. The present lookup passes the whole 32-bit value to std::lower_bound and then compares it with found->code. The last row of the table has the code 0x500a, so any code with a sort order is greater than every row, and the search always ends at std::end.

For 0x00010407 the function therefore returns null today, although 0x0407 gives "German - Germany". The sort order says how strings are collated, not which language they are in, so I clear it before the search and use the reduced value in both the search and the final comparison. 0x00010407 then becomes 0x0407 and gives "German - Germany". A plain 0x0407 has no bits to clear and gives the same name as before.

Adding rows for the sorted variants would also work, but it would repeat names, and the lookup from name to code would have several candidates for one name. Keeping only the low 16 bits would be shorter, but it would also accept codes with reserved bits set. With only bits 16 to 19 cleared, 0x00100407 stays above the last row and still gives null. I do not check whether Windows defines a given sort order for a language, because the name does not depend on it.

The comment above the table promises that a returned name leads back to the same code. That no longer holds for a code with a sort order, since the name leads back to 0x0407, so the comment has to say this. A test should pin down 0x00010407 giving the German name, and both 0x00010428 and 0x00100407 giving null. The existing expectations for 0x0428 and 0xffff still hold, because neither code has any of the cleared bits set.

@@ -12,7 +12,8 @@
 // directions. The way from code to name is a binary search, so the rows must stay in ascending
 // order of code. The way from name to code walks the rows one after another, because the names are
 // in no order. Both directions read the same constant rows, so a name returned for a code leads
-// back to that code.
+// back to that code, less any sort order in it: 0x00010407 gives "German - Germany", and that name
+// gives 0x0407.
 struct Language
 {
     // The code is the search key. A row put in out of order can make the binary search miss it and
@@ -155,14 +156,19 @@
 // run and must not be freed.
 const wchar_t* findLanguageName(uint32_t code)
 {
-    // Finds the first row whose code is not less than the one asked for, which need not be an
+    // An LCID holds the language identifier in its low 16 bits and a sort order in bits 16 to 19:
+    // 0x00010407 is German in phone-book order. The rows hold language identifiers alone, so the
+    // sort order is cleared before the search. The reserved bits above it are kept, because a code
+    // that sets them is not valid and must find no row.
+    const uint32_t languageId = code & ~uint32_t{0x000f0000};
+    // Finds the first row whose code is not less than the one searched for, which need not be an
     // exact match.
-    const auto found = std::lower_bound(std::begin(languages), std::end(languages), code,
+    const auto found = std::lower_bound(std::begin(languages), std::end(languages), languageId,
                                         [](const Language& language, uint32_t value) { return language.code < value; });
     // The end must be ruled out before the row is read. 0x0407 stops at its own row and gives
     // "German - Germany"; 0x0428 stops at the row of 0x0429, whose code differs, and gives null;
     // 0x500b runs past the last row, 0x500a, and gives null too.
-    return found != std::end(languages) && found->code == code ? found->name : nullptr;
+    return found != std::end(languages) && found->code == languageId ? found->name : nullptr;
 }
 
 uint32_t findLanguageCode(const std::wstring& name)
